The tests for NoteLayoutBudget leave room for off-by-one errors in the edit check and in the shortened text. For edits, colour glyphs, cluster length and run breaks are tried only well away from their limits, and the note size only one step past its limit. Please test edits that land exactly on each of these four limits, and edits that go one step past the first three. Also check that a note which exactly fills one of the shortened text's own limits shows whole, without an ellipsis, and is cut one step later. A wrong comparison should then fail a test.

affordsEdit weighs a note again after an edit, and its answer matters most right at a bound, because that is where one keystroke changes the result. The rows for it mostly jump over that point. Removing the lone CR joins 200 flags with 200 flags, which gives 400 in one paragraph, while removing U+2029 gives 200. The header sets mostColourGlyphs to 256, so one row is far above the limit and the other is well below it.

The other bounds show the same pattern. Removing the letter between the accents leaves one cluster of 41 code points, and removing the line break between changes of direction leaves 240 breaks in one word, where the header allows 160. The size row does go exactly one step over, from 65536 to 65537 code units, but it has no partner that ends on 65536. An affordsEdit that compared with >= where > is meant would therefore still pass all of these rows.

Take 255 colour glyphs in a paragraph with one more typed in, which makes 256. The present rows have no such case, so a wrong refusal there goes unnoticed. With the new row the test expects true, and the same insertion into a paragraph of 256 expects false because it makes 257. I put a second paragraph of 256 behind the first in both rows, so that glyphs from the neighbouring paragraph leaking into the count would also fail. A third row swaps one glyph of a full paragraph for a flag. The total stays at 256, so the replaced glyph must not be counted along with the new one.

Clusters and run breaks need care with indices. accented(30) is 31 code points, so a mark inserted at 31, just before the b, gives a cluster of 32, and accented(31) with a mark at 32 gives 33. alternating with 159 breaks has 160 letters and ends with beh, so an a at index 160 adds the 160th break. With 160 breaks the text ends with a, so beh has to follow at index 161 to add another break. Typing the same letter again would add no break and the row would expect the wrong thing.

For the size, eight paragraphs of 8001 and 1527 x's come to 65535 code units, and the inserted newline brings the note to 65536. That sits directly before the existing row that starts from 65536, so the two read as a pair.

front has a gap of its own kind. The run break row starts from 2000 breaks and expects 80 kept, and the row for colour glyphs over lines starts from 200 and expects 128. These fix where the cut falls, but a front that appended the ellipsis to a note exactly filling the bound would still satisfy them. The header says the ellipsis follows only where anything is left out, so 81 letters with 80 breaks must come back unchanged, while 82 letters with 81 breaks lose the last letter and gain the ellipsis. I add the same pair for 1024 code units, a cluster of 32 code points and 128 colour glyphs.

I considered comparing affordsEdit with affords over generated edits instead. That would cover more texts, but agreement alone says nothing about which answer is right, and a failure would be harder to read than a named row. The tables already carry the expected value, so more rows suit them better. I group the front pairs after the run break row, since beh is declared just above it and the four pairs share one explanation.

Only test data grows here, and the expectations come from the bounds and the contract in the header. In the edit table I declare a local beh for the two run break rows. If one of the new rows fails, I would look first at the comparison in the code it exercises before questioning the row.

@@ -182,15 +182,41 @@
             << flag().repeated(200) + u'\r' + flag().repeated(200) << 800 << 1 << "" << false;
         QTest::newRow("U+2029 removed between 100 flags each")
             << flag().repeated(100) + QChar(QChar::ParagraphSeparator) + flag().repeated(100) << 400 << 1 << "" << true;
+        // Index 200 lies between two glyphs of the first paragraph; the full paragraph after it
+        // must not add to the count.
+        QTest::newRow("256th colour glyph into a paragraph")
+            << woman().repeated(255) + u'\n' + woman().repeated(256) << 200 << 0 << woman() << true;
+        QTest::newRow("257th colour glyph into a paragraph")
+            << woman().repeated(256) + u'\n' + woman().repeated(256) << 200 << 0 << woman() << false;
+        // The glyph replaced takes two code units and no longer counts, so the paragraph stays at 256.
+        QTest::newRow("colour glyph replaced in a full paragraph")
+            << woman().repeated(256) << 200 << 2 << flag() << true;
         // accented(20) is 21 code points, so index 21 is the b; removing it leaves 'a' with 40
         // marks, one cluster of 41.
         QTest::newRow("letter between accents removed")
             << accented(20) + QStringLiteral("b") + QString(20, QChar(0x301)) << 21 << 1 << "" << false;
+        // The mark goes in just before the b, at the end of a cluster of 31 code points, then of 32.
+        QTest::newRow("accent that makes a cluster of 32 code points")
+            << accented(30) + QStringLiteral("b") << 31 << 0 << QString(QChar(0x301)) << true;
+        QTest::newRow("accent that makes a cluster of 33 code points")
+            << accented(31) + QStringLiteral("b") << 32 << 0 << QString(QChar(0x301)) << false;
         // Each paragraph is 'a', 60 beh-a pairs and a newline, 122 code units holding 120 breaks.
         // Index 121 is the first newline, and removing it gives 240 breaks in one word.
         QTest::newRow("line break between changes of direction removed")
             << (QStringLiteral("a") + QString::fromUtf8("\u0628a").repeated(60) + u'\n').repeated(2) << 121 << 1 << ""
             << false;
+        const QChar beh(0x628);
+        // 159 breaks end with beh and 160 with a, so the letter typed after them is the other one,
+        // which adds one break.
+        QTest::newRow("160th run break at the end of a word")
+            << alternating(u'a', beh, 159) << 160 << 0 << "a" << true;
+        QTest::newRow("161st run break at the end of a word")
+            << alternating(u'a', beh, 160) << 161 << 0 << QString(beh) << false;
+        // Eight paragraphs of 8001 plus 1527 x's are 65535 code units, so one inserted newline
+        // makes exactly 65536.
+        QTest::newRow("line break up to the size")
+            << (QString(8000, u'x') + u'\n').repeated(8) + QString(65535 - 8 * 8001, u'x') << 0 << 0 << "\n"
+            << true;
         // Eight paragraphs of 8001 plus 1528 x's fill exactly 65536 code units, so one inserted
         // newline makes 65537.
         QTest::newRow("line break past the size")
@@ -256,6 +282,18 @@
         const QChar beh(0x628);
         // Inside one long word, front keeps 81 characters (80 breaks) and then the ellipsis.
         QTest::newRow("run breaks inside a word") << alternating(u'a', beh, 2000) << alternating(u'a', beh, 80) + u'…';
+        // A note that exactly fills one of front's bounds shows whole, without an ellipsis; one
+        // step past the bound, it is cut back to it.
+        QTest::newRow("1,024 code units, whole") << QString(1024, u'x') << QString(1024, u'x');
+        QTest::newRow("1,025 code units") << QString(1025, u'x') << QString(1024, u'x') + u'…';
+        QTest::newRow("cluster of 32 code points, whole") << accented(31) << accented(31);
+        QTest::newRow("cluster of 33 code points") << accented(32) << accented(31) + u'…';
+        QTest::newRow("128 colour glyphs, whole") << woman().repeated(128) << woman().repeated(128);
+        QTest::newRow("129 colour glyphs") << woman().repeated(129) << woman().repeated(128) + u'…';
+        QTest::newRow("80 run breaks inside a word, whole")
+            << alternating(u'a', beh, 80) << alternating(u'a', beh, 80);
+        QTest::newRow("81 run breaks inside a word")
+            << alternating(u'a', beh, 81) << alternating(u'a', beh, 80) + u'…';
         // Each repeat is 10 code units of short words, so the 1024 cut comes before any other
         // bound.
         const QString twoDirections = QString::fromUtf8("word \u0643\u0644\u0645\u0629 ").repeated(200);
